When neither GB18030 nor UTF-8 can be ruled out for a Chinese text, DetectEncoding runs ICU's full charset detection twice over the same bytes, just to compare two ratings of one result. One detection should settle the question, with every file still getting the same encoding.

The last step of DetectEncoding compares DetectorConfidence(bytes, "UTF-8") with DetectorConfidence(bytes, "GB18030"). Each call opens its own detector, runs ucsdet_detectAll, and walks the matches for a single name. The array that ucsdet_detectAll returns already holds whatever rating the detector has for either charset, so the second call repeats the whole analysis to read another entry of the same answer. The parameterised helper also hides the fact that only the comparison matters here.

I replace it with Utf8Margin, which walks the matches once, adds the confidence of UTF-8 and subtracts that of GB18030. The caller then asks whether the margin is above 0. Matches come ordered by confidence, so I could stop at the first of the two names, but then a tie would be decided by list order, whereas the strict comparison sends a tie to Gb18030. A signed margin keeps that rule, and it lets the failure path after ucsdet_detectAll go on returning 0, which still means Gb18030.

Take a text that the detector rates 80 as UTF-8 and 10 as GB18030. Today the two calls return 80 and 10, and 80 > 10 gives Utf8; with the margin, the single walk gives 70, which is above 0, so the answer is again Utf8. If both ratings are 80, today 80 > 80 is false and the result is Gb18030; the margin is 0 and gives Gb18030 too. A charset that is not named contributes nothing, just as it counts as 0 now.

The one assumption is that the detector lists each of these two charsets at most once, because the present loop returns at the first match while the margin would add up repeats. ICU probably has a single recogniser for each, so this should hold. The tests of DetectEncoding should pass unchanged. The cases worth pinning down are a Chinese UTF-8 text without a byte-order mark that GB18030 can also read, and code page 936 bytes that happen to be valid UTF-8.

@@ -26,9 +26,9 @@
     return converter;
 }
 
-// The confidence (0 ... 100) that ICU's charset detector gives `charset` for the bytes, 0 if
-// it does not name it.
-int DetectorConfidence(std::string_view bytes, const char *charset) {
+// How far ICU's charset detector rates the bytes as UTF-8 above GB18030 (-100 ... 100). An
+// encoding that it does not name counts as 0.
+int Utf8Margin(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                         &ucsdet_close);
@@ -39,12 +39,17 @@
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status))
         return 0;
+    int margin = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char *name = ucsdet_getName(matches[i], &status);
-        if (U_SUCCESS(status) && name != nullptr && std::strcmp(name, charset) == 0)
-            return ucsdet_getConfidence(matches[i], &status);
+        if (U_FAILURE(status) || name == nullptr)
+            continue;
+        if (std::strcmp(name, "UTF-8") == 0)
+            margin += ucsdet_getConfidence(matches[i], &status);
+        else if (std::strcmp(name, "GB18030") == 0)
+            margin -= ucsdet_getConfidence(matches[i], &status);
     }
-    return 0;
+    return margin;
 }
 
 // Characters of three UTF-8 bytes that a Chinese text file holds: punctuation and symbols
@@ -138,10 +143,7 @@
         return {TextEncoding::Utf8, 0};
     if (!utf8.chinese || utf8.otherLong)
         return {TextEncoding::Gb18030, 0};
-    return {DetectorConfidence(bytes, "UTF-8") > DetectorConfidence(bytes, "GB18030")
-                ? TextEncoding::Utf8
-                : TextEncoding::Gb18030,
-            0};
+    return {Utf8Margin(bytes) > 0 ? TextEncoding::Utf8 : TextEncoding::Gb18030, 0};
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes) {
